Configure in the disc image plugin remembers whatever file is picked and says nothing. If the file is no readable image, or the choice cannot be saved, the user only learns later that no disc opens, and never why.

Configure should check the picked image before remembering it. If it does not open, show the reason, offer another pick and leave the earlier choice alone. If it opens, show its format, disc type, size and tracks once it is saved, and say so when saving fails. About should also give the chosen image with the same details or reason. CDVDtest's results stay as they are.

Configure ends today in one statement: when GetOpenFileNameA succeeds, WriteImageChoice stores the path. Nothing looks at the file in between. The dialog flags include OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, so the file exists, but existing is not the same as being a disc image. The filter also has an All Files entry, so any file can be picked and remembered.

The user sees nothing at that moment. CDVDtest does find out whether the remembered image opens, but it reduces the answer to 0 or -1. The ImageCdvd it probes with knows more: ErrorText gives the reason in words and LastError the system's code. Both are lost when the probe goes out of scope.

There is a second silent failure on the same line. WriteImageChoice returns a bool and Configure drops it. The settings file lies beside the plugin DLL, and that directory may well be read-only for the user. In that case the pick appears to work and the old choice quietly stays in force.

The right place to speak up is Configure, because the user is already there with a dialog in front of them. Putting a message box into CDVDopen would tempt me less: a host may open the disc from a worker thread or without a user present, and a modal box there could block it. About is the other function that already shows a message box, so it can answer the question at any later time, for instance after an image has been moved.

Both functions need the same knowledge, so I want one helper that opens an image, collects text about it and closes it again. InspectImage returns an ImageReport with a flag, opens, and the text. CDVDtest can use the same helper, which keeps one rule for whether an image opens. It still answers -1 for no choice, 0 for an image that opens and -1 for one that does not. The price is a few extra queries on an image that opens, which is acceptable for a test function.

The order inside the helper matters. ImageCdvd documents that FormatName is empty while closed, so the description has to be built before Close. I read the error text before Close as well, since I do not want to depend on Close leaving it alone. If ErrorText is empty, a plain sentence stands in for it, so the user never gets a blank reason. A nonzero LastError adds a line with the system's code, because zero means that the failure was not the system's.

For an image that opens, I want what helps a person recognise a wrong pick: format, disc type, sectors with their size, and the tracks split into data and audio. GetType gives codes, so DiscTypeText turns kTypePs2Cd and kTypePs2Dvd into words and calls anything else not recognised. The track type is byte 3 of the record, and the plugin header already has constants for audio and the two data modes.

I count tracks by type rather than by the result of GetTrack, because the interface does not spell out its success value. A record that is left zeroed matches neither kind and is simply not counted. The loop variable has to be an int: the track numbers are uint8_t, and with a last track of 255 a uint8_t counter would never exceed the bound.

Take a DVD image of 2295104 sectors of 2048 bytes. Today, picking it closes the dialog and nothing more is said. With the change, the path is saved and a box shows the path, the format, the disc type, "Sectors: 2295104 of 2048 bytes, 4482 MB" and the tracks. The megabytes are integer division by 1024 * 1024, so 4482.625 becomes 4482. A raw CD image of 300000 sectors with one mode 1 track and two audio tracks gives 672 MB and "Tracks: 1 data, 2 audio". The product is computed in int64_t, so a DVD does not overflow it.

Now take a file that ImageCdvd::Open rejects, picked while a good image is already remembered. Today its path replaces the good one, and the next CDVDtest returns -1. With the change, WriteImageChoice is not reached. A box shows the path and the reason with Retry and Cancel. Cancel leaves Configure with the good choice still stored, and CDVDtest keeps returning 0 as long as that image opens.

Retry should lead back to the file dialog, so the single if becomes a while around GetOpenFileNameA. The path buffer still holds the refused file, so the dialog starts there, which is usually close to the right one. Cancelling the dialog ends the loop without writing, just as cancelling it writes nothing today. Once an image has opened, the function returns whether or not the save succeeded, since picking again would not cure a settings file that cannot be written.

I considered letting the user keep an image that does not open, as a third button. It would serve someone whose file is still being copied, but it also brings back the state this change is meant to prevent. Picking the file again once it is complete is a small cost, so refusing is the clearer rule. The stored setting itself is the same path as before, written through the same function.

About gets its fixed text followed by the remembered path and its report, or a sentence that no image is chosen. It inspects the image afresh, because a description from the time of the pick could be out of date. The About wording and the comment at the top of the plugin both mention what Configure does, so they should say that it checks the image. I also include cstdint, since the file now names int64_t itself.

The automatic check worth having is CDVDtest: -1 with no choice, -1 with a remembered path that does not exist, and 0 with a small valid image. The boxes are modal, so Configure and About need a pass by hand. That pass should cover a refused file followed by Retry and by Cancel, an accepted image, and a settings file that cannot be written. After the refusal, the settings file should still name the earlier image.

@@ -1,11 +1,12 @@
 // A PS2E CDVD plugin of interface version 3 (track descriptors as minute, second, frame, type)
 // that serves a disc image file through the engine's image backend: .iso, .bin/.cue, .cso, and
-// .zso and .chd where the build has their libraries. Configure picks the image and remembers it
-// beside the plugin.
+// .zso and .chd where the build has their libraries. Configure picks the image, checks that it
+// opens and remembers it beside the plugin; About tells which image that is and what it holds.
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,11 @@
 constexpr char kAboutText[] =
     "Reelhound Disc Image plugin\r\n\r\n"
     "Serves a disc image file as a disc: .iso, .bin/.cue, .cso, .zso and .chd images, told "
-    "apart by their content. Pick the image with Configure.";
+    "apart by their content. Pick the image with Configure, which checks that it opens.";
 constexpr char kConfigureTitle[] = "Select a disc image...";
+constexpr char kChosenTitle[] = "Disc image chosen";
+constexpr char kRefusedTitle[] = "Disc image not usable";
+constexpr char kNotSavedTitle[] = "Choice not saved";
 constexpr char kImageFilter[] =
     "Disc images (*.iso;*.bin;*.img;*.cue;*.cso;*.zso;*.chd)\0*.iso;*.bin;*.img;*.cue;*.cso;*.zso;*.chd\0"
     "All Files\0*.*\0";
@@ -41,6 +45,57 @@
 std::string ChosenImage() {
     const std::string file = ChoiceFile();
     return file.empty() ? std::string() : isoplugin::ReadImageChoice(file);
+}
+
+// Whether an image opens, and in words what it holds or why it does not open.
+struct ImageReport {
+    bool opens = false;
+    std::string text;
+};
+
+const char* DiscTypeText(int32_t type) {
+    switch (type) {
+        case ps2e::kTypePs2Cd: return "PS2 CD";
+        case ps2e::kTypePs2Dvd: return "PS2 DVD";
+        default: return "not recognised";
+    }
+}
+
+// Format, disc type, size and tracks of an open image, a line for each.
+std::string DescribeImage(reelhound::ImageCdvd& image) {
+    const int64_t bytes = image.SectorCount() * image.SectorSize();
+    reelhound::CdvdTrackCount count;
+    image.GetTrackCount(count);
+    int dataTracks = 0;
+    int audioTracks = 0;
+    // Counted in an int: a uint8_t would never pass a last track of 255.
+    for (int track = count.first; track <= count.last; ++track) {
+        reelhound::CdvdTrackRecord record;
+        image.GetTrack(static_cast<uint8_t>(track), record);
+        const uint8_t type = record.bytes[3];
+        if (type == ps2e::kTrackAudio) ++audioTracks;
+        if (type == ps2e::kTrackMode1 || type == ps2e::kTrackMode2) ++dataTracks;
+    }
+    return "Format: " + image.FormatName() + "\r\nDisc type: " + DiscTypeText(image.GetType()) +
+           "\r\nSectors: " + std::to_string(image.SectorCount()) + " of " + std::to_string(image.SectorSize()) +
+           " bytes, " + std::to_string(bytes / (1024 * 1024)) + " MB\r\nTracks: " + std::to_string(dataTracks) +
+           " data, " + std::to_string(audioTracks) + " audio";
+}
+
+ImageReport InspectImage(const std::string& image) {
+    ImageReport report;
+    reelhound::ImageCdvd probe(image);
+    report.opens = probe.Open() == 0;
+    // The text is made before Close: a closed image no longer knows its format.
+    if (report.opens) {
+        report.text = DescribeImage(probe);
+    } else {
+        report.text = probe.ErrorText();
+        if (report.text.empty()) report.text = "The image cannot be opened.";
+        if (probe.LastError() != 0) report.text += "\r\nSystem error " + std::to_string(probe.LastError());
+    }
+    probe.Close();
+    return report;
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
     return disc ? const_cast<uint8_t*>(disc->GetBuffer()) : noSector;
 }
 
+// Remembers the picked image only when it opens; otherwise the earlier choice stays.
 void PS2E_CALLBACK CDVDconfigure() {
     const std::string choiceFile = ChoiceFile();
     if (choiceFile.empty()) return;
@@ -128,19 +184,43 @@
     dialog.nMaxFile = sizeof path;
     dialog.lpstrTitle = kConfigureTitle;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&dialog)) isoplugin::WriteImageChoice(choiceFile, path);
-}
-
-void PS2E_CALLBACK CDVDabout() { MessageBoxA(GetActiveWindow(), kAboutText, "About", MB_OK | MB_ICONINFORMATION); }
+    while (GetOpenFileNameA(&dialog)) {
+        const ImageReport report = InspectImage(path);
+        const std::string text = std::string(path) + "\r\n\r\n" + report.text;
+        if (!report.opens) {
+            // Retry goes back to the dialog, which starts at the refused file.
+            const int answer =
+                MessageBoxA(dialog.hwndOwner, text.c_str(), kRefusedTitle, MB_RETRYCANCEL | MB_ICONWARNING);
+            if (answer != IDRETRY) return;
+            continue;
+        }
+        if (isoplugin::WriteImageChoice(choiceFile, path)) {
+            MessageBoxA(dialog.hwndOwner, text.c_str(), kChosenTitle, MB_OK | MB_ICONINFORMATION);
+        } else {
+            const std::string failure = "The choice cannot be written to\r\n" + choiceFile;
+            MessageBoxA(dialog.hwndOwner, failure.c_str(), kNotSavedTitle, MB_OK | MB_ICONERROR);
+        }
+        return;
+    }
+}
+
+// The fixed text, then the chosen image as it is now.
+void PS2E_CALLBACK CDVDabout() {
+    const std::string image = ChosenImage();
+    std::string text = std::string(kAboutText) + "\r\n\r\n";
+    if (image.empty()) {
+        text += "No image is chosen.";
+    } else {
+        text += image + "\r\n" + InspectImage(image).text;
+    }
+    MessageBoxA(GetActiveWindow(), text.c_str(), "About", MB_OK | MB_ICONINFORMATION);
+}
 
 // 0 when the chosen image opens, -1 when none is chosen or it does not open.
 int32_t PS2E_CALLBACK CDVDtest() {
     const std::string image = ChosenImage();
     if (image.empty()) return -1;
-    reelhound::ImageCdvd probe(image);
-    const int32_t result = probe.Open() == 0 ? 0 : -1;
-    probe.Close();
-    return result;
+    return InspectImage(image).opens ? 0 : -1;
 }
 
 }  // extern "C"
